Rewrite how the R600 DMA stream checker handles the sides of a transfer. Today the write, copy and constant fill checks each take relocations, read offsets, bound them and patch addresses by hand. The copy check also repeats the tiled-or-linear choice at every step. The packet walk likewise saves the parser's position separately at each way out. These steps should each be stated once, so that a packet's layout can be read and changed without touching the checking sequence. Accepted streams, patched addresses, return codes, messages and the saved position must stay exactly as they are.

The three checks do the same job on different packet layouts. Each one takes relocations from the cursor, reads the offset of each buffer address, works out where the transfer ends, compares that with the relocation's buffer, and writes the GPU address back. What really differs is small: which dwords hold an address, whether the side is tiled, what the warning calls it, and how many sides there are. In the present code that small difference is spread through the whole sequence.

check_copy shows the cost best. It starts with src_tiled and dst_tiled set to false and with src_at and dst_at holding dword 0 as a filler, and then overwrites whichever of them the branch needs. After that it asks whether a side is tiled three times for the source and three times for the destination: for the offset, for the end and for the relocation. Anyone who changes a layout has to confirm that all six choices still agree.

check_write makes the same choice three times for its single side, once inside the argument of ends_inside. check_fill goes through a separate helper, fits, which only computes the linear end. So the linear end, offset plus count times 4, is written out in fits, in check_write and twice in check_copy. None of these is wrong today, but the rule for bounding a side has no single home.

I want a type that describes one side of a transfer. dma_side holds the warning name, the dword of the low bits, the dword and field of the high bits, and a tiled flag that defaults to false. It answers the three questions that depend on the layout: the offset, the end for a given count, and how to relocate. The tiled-or-linear choice then sits in those three small members, and a linear side is just a brace initialiser with four values.

On top of it, check_sides runs the sequence for an array of sides. It takes one relocation per side, reads and bounds each side in order, and only then patches the addresses. The array length is a template parameter, so the relocation and offset arrays are sized exactly and a write or a fill carries no unused second side. check_write, check_copy and check_fill shrink to a description of their packets plus a call.

I considered keeping the three checks as they are and only adding a helper for the end computation. That would remove the repeated arithmetic but leave the six choices in check_copy and the filler values in src_at and dst_at, which are the harder part to read. I also considered a table indexed by command. The copy depends on the tiled bit, on DMA_COPY_TILED_SOURCE and on the family, while the fill is refused before RV770, so such a table would need conditions of its own. Short functions say this more plainly.

The order inside check_sides matters. The present check_copy bounds both sides before it patches either, so a copy whose destination is too small is refused with its dwords as they were. A single loop that bounds and patches one side at a time would leave the source already relocated in that case. I therefore use two loops, with a comment giving the reason. The source stays first in the array, so when both sides are too small the source's warning is still the one printed, and the destination's is not reached.

Take a linear copy on a family before RV770 with a count of 16, a source offset of 0x2000 in dword 2, a destination offset of 0x1000 in dword 1 and zero high bytes in dword 3. The present code computes ends of 0x2040 and 0x1040. If the source buffer has 0x2040 bytes and the destination buffer 0x1000, the source passes, the destination fails under the name write dst, and the result is -EINVAL with nothing patched. The new code describes the same dwords with DMA_COPY_SRC_HI and DMA_COPY_DST_HI, computes the same two ends, and returns the same error before its second loop begins.

If both buffers are large enough and the source's gpu_offset is 0x100000000, the source address becomes 0x100002000. Dword 2 receives 0x00002000 and the source byte of dword 3 receives 1. The destination is then relocated into its own byte of that same dword. relocate_linear starts from the high dword as patched so far, so the source byte survives. Since check_sides relocates in array order through the same call, the result is identical.

The messages need some care. A missing relocation prints the text for DMA_PACKET_WRITE in both the write and the fill, and the text for DMA_PACKET_COPY in the copy. I pass that name to check_sides and print it through a format argument, so the finished lines keep their wording. The fill naming the write command looks odd, but the text is existing output and this work is not about changing it, so the fill passes the write's name and a comment says so.

One order does change, without effect. check_copy reads DMA_COPY_TILED_SOURCE from dword 2 before the relocations are taken, where today it reads it afterwards. The walk has already established that every dword of the packet lies inside the IB, and taking relocations writes nothing into the packet, so the bit has the same value either way. The fill still tests the family first, so on an older family it consumes no relocation and prints only its own error.

The walk in r600_dma_cs_parse repeats itself in a similar way. An unknown command, a packet that runs past the end, a failed check and normal completion each call relocs.store, assign p->idx and return. I move r in front of the loop, let the three failures break out, and keep the store and the assignment after the loop as the only copy, followed by return r. The two early failures sit outside the switch, so their break leaves the loop itself.

The saved position stays right because each break comes before idx is advanced. With an unknown command at dword 5, the present code saves 5 and returns -EINVAL; the new code sets r to -EINVAL, breaks, saves 5 and returns the same value. A NOP assigns nothing to r, which is safe because the loop only continues while r is zero. A stream of valid packets therefore still ends with r at 0 and idx at the end of the last packet.

A test should pin down the results that could drift. I would run linear and tiled writes, both directions of a tiled copy, linear copies on either side of RV770, and a constant fill, comparing every patched dword. Each side should be tried with a buffer that ends exactly at its reach and one that is a byte shorter, with the dwords unchanged after a refusal. I would also check p->idx and p->dma_reloc_idx after an unknown command, a packet cut off by the end of the IB, a missing relocation and a clean finish.

@@ -29,12 +29,6 @@
     return false;
 }
 
-// The end of `count` dwords from a linear side's offset.
-bool fits(const vazodu_bo_list_entry* reloc, uint64_t offset, uint32_t count, const char* what)
-{
-    return ends_inside(reloc, offset + uint64_t(count) * 4, what);
-}
-
 // The end of what a tiled side reaches from its offset, by the geometry in
 // dwords 2 to 4.
 uint64_t tiled_end(const dma_cs_packet& pkt, uint64_t offset, uint32_t count)
@@ -43,6 +37,61 @@
         dma_tiled_geometry_of(pkt[DMA_TILED_GEOMETRY_DW], pkt[DMA_TILED_GEOMETRY_DW + 1], pkt[DMA_TILED_GEOMETRY_DW + 2]),
         uint64_t(count) * 4);
     return offset + e.start + e.bytes;
+}
+
+// One side of a transfer: what its warning calls it and where its address
+// sits in the packet. A linear side has its low bits in dword `lo` and its
+// high bits in the field `hi` of dword `hi_dw`; a tiled side has its base in
+// dword `lo` alone.
+struct dma_side {
+    const char* what;
+    uint32_t lo, hi_dw;
+    field hi;
+    bool tiled = false;
+
+    uint64_t offset(const dma_cs_packet& pkt) const { return tiled ? pkt.tiled(lo) : pkt.linear(lo, hi_dw, hi); }
+    // The end of what a run of `count` dwords reaches from the offset `from`.
+    uint64_t end(const dma_cs_packet& pkt, uint64_t from, uint32_t count) const
+    {
+        return tiled ? tiled_end(pkt, from, count) : from + uint64_t(count) * 4;
+    }
+    void relocate(const dma_cs_packet& pkt, uint64_t from, uint64_t gpu) const
+    {
+        if (tiled)
+            pkt.relocate_tiled(lo, gpu);
+        else
+            pkt.relocate_linear(lo, hi_dw, hi, from, gpu);
+    }
+};
+
+// The tiled side of a write or copy: its base is in dword 1.
+constexpr dma_side tiled_side(const char* what)
+{
+    return {what, 1, 0, DMA_ADDRESS_HI, true};
+}
+
+// Checks and relocates the sides of a packet, each with the next relocation
+// in order; `command` is what the error calls a packet without them.
+template <uint32_t N>
+int check_sides(const dma_cs_packet& pkt, dma_reloc_cursor& relocs_in_order, uint32_t count,
+                const dma_side (&sides)[N], const char* command)
+{
+    vazodu_bo_list_entry* relocs[N] = {};
+    if (!relocs_in_order.take(pkt.p, N, relocs)) {
+        print_log("DRM Error bad %s\n", command);
+        return -EINVAL;
+    }
+    // Every side is bounded before the first is patched: a refused packet
+    // keeps its dwords.
+    uint64_t offsets[N] = {};
+    for (uint32_t i = 0; i < N; ++i) {
+        offsets[i] = sides[i].offset(pkt);
+        if (!ends_inside(relocs[i], sides[i].end(pkt, offsets[i], count), sides[i].what))
+            return -EINVAL;
+    }
+    for (uint32_t i = 0; i < N; ++i)
+        sides[i].relocate(pkt, offsets[i], relocs[i]->gpu_offset);
+    return 0;
 }
 
 // The packet's length in dwords, 0 for a command users may not submit (the
@@ -62,63 +111,28 @@
 
 int check_write(const dma_cs_packet& pkt, dma_reloc_cursor& relocs_in_order, uint32_t count, bool tiled)
 {
-    vazodu_bo_list_entry* reloc = nullptr;
-    if (!relocs_in_order.take(pkt.p, 1, &reloc)) {
-        print_log("DRM Error bad DMA_PACKET_WRITE\n");
-        return -EINVAL;
-    }
-    const uint64_t dst = tiled ? pkt.tiled(1) : pkt.linear(1, 2, DMA_ADDRESS_HI);
-    if (!ends_inside(reloc, tiled ? tiled_end(pkt, dst, count) : dst + uint64_t(count) * 4, "write"))
-        return -EINVAL;
-    if (tiled)
-        pkt.relocate_tiled(1, reloc->gpu_offset);
-    else
-        pkt.relocate_linear(1, 2, DMA_ADDRESS_HI, dst, reloc->gpu_offset);
-    return 0;
+    const dma_side sides[] = {tiled ? tiled_side("write") : dma_side{"write", 1, 2, DMA_ADDRESS_HI}};
+    return check_sides(pkt, relocs_in_order, count, sides, "DMA_PACKET_WRITE");
 }
 
 int check_copy(const dma_cs_packet& pkt, dma_reloc_cursor& relocs_in_order, uint32_t count, bool tiled, uint32_t family)
 {
-    vazodu_bo_list_entry* relocs[2] = {};
-    if (!relocs_in_order.take(pkt.p, 2, relocs)) {
-        print_log("DRM Error bad DMA_PACKET_COPY\n");
-        return -EINVAL;
-    }
-    const vazodu_bo_list_entry* src = relocs[0];
-    const vazodu_bo_list_entry* dst = relocs[1];
     // Where each side's address sits: a tiled side in dword 1, the linear
     // side of a tiled copy in dwords 5 and 6.
-    bool src_tiled = false, dst_tiled = false;
-    struct linear_at {
-        uint32_t lo, hi_dw;
-        field hi;
-    } src_at{0, 0, DMA_ADDRESS_HI}, dst_at{0, 0, DMA_ADDRESS_HI};
     if (tiled) {
-        src_tiled = DMA_COPY_TILED_SOURCE.get(pkt[2]);
-        dst_tiled = !src_tiled;
-        (src_tiled ? dst_at : src_at) = {5, 6, DMA_ADDRESS_HI};
-    } else if (family >= CHIP_RV770) {
-        src_at = {2, 4, DMA_ADDRESS_HI};
-        dst_at = {1, 3, DMA_ADDRESS_HI};
-    } else {
-        src_at = {2, 3, DMA_COPY_SRC_HI};
-        dst_at = {1, 3, DMA_COPY_DST_HI};
-    }
-    const uint64_t src_offset = src_tiled ? pkt.tiled(1) : pkt.linear(src_at.lo, src_at.hi_dw, src_at.hi);
-    const uint64_t dst_offset = dst_tiled ? pkt.tiled(1) : pkt.linear(dst_at.lo, dst_at.hi_dw, dst_at.hi);
-    const uint64_t src_end = src_tiled ? tiled_end(pkt, src_offset, count) : src_offset + uint64_t(count) * 4;
-    const uint64_t dst_end = dst_tiled ? tiled_end(pkt, dst_offset, count) : dst_offset + uint64_t(count) * 4;
-    if (!ends_inside(src, src_end, "copy src") || !ends_inside(dst, dst_end, "write dst"))
-        return -EINVAL;
-    if (src_tiled)
-        pkt.relocate_tiled(1, src->gpu_offset);
-    else
-        pkt.relocate_linear(src_at.lo, src_at.hi_dw, src_at.hi, src_offset, src->gpu_offset);
-    if (dst_tiled)
-        pkt.relocate_tiled(1, dst->gpu_offset);
-    else
-        pkt.relocate_linear(dst_at.lo, dst_at.hi_dw, dst_at.hi, dst_offset, dst->gpu_offset);
-    return 0;
+        const bool src_tiled = DMA_COPY_TILED_SOURCE.get(pkt[2]);
+        const dma_side sides[] = {
+            src_tiled ? tiled_side("copy src") : dma_side{"copy src", 5, 6, DMA_ADDRESS_HI},
+            src_tiled ? dma_side{"write dst", 5, 6, DMA_ADDRESS_HI} : tiled_side("write dst"),
+        };
+        return check_sides(pkt, relocs_in_order, count, sides, "DMA_PACKET_COPY");
+    }
+    if (family >= CHIP_RV770) {
+        const dma_side sides[] = {{"copy src", 2, 4, DMA_ADDRESS_HI}, {"write dst", 1, 3, DMA_ADDRESS_HI}};
+        return check_sides(pkt, relocs_in_order, count, sides, "DMA_PACKET_COPY");
+    }
+    const dma_side sides[] = {{"copy src", 2, 3, DMA_COPY_SRC_HI}, {"write dst", 1, 3, DMA_COPY_DST_HI}};
+    return check_sides(pkt, relocs_in_order, count, sides, "DMA_PACKET_COPY");
 }
 
 int check_fill(const dma_cs_packet& pkt, dma_reloc_cursor& relocs_in_order, uint32_t count, uint32_t family)
@@ -127,16 +141,9 @@
         print_log("DRM Error Constant Fill is 7xx only !\n");
         return -EINVAL;
     }
-    vazodu_bo_list_entry* reloc = nullptr;
-    if (!relocs_in_order.take(pkt.p, 1, &reloc)) {
-        print_log("DRM Error bad DMA_PACKET_WRITE\n");
-        return -EINVAL;
-    }
-    const uint64_t dst = pkt.linear(1, 3, DMA_FILL_DST_HI);
-    if (!fits(reloc, dst, count, "constant fill"))
-        return -EINVAL;
-    pkt.relocate_linear(1, 3, DMA_FILL_DST_HI, dst, reloc->gpu_offset);
-    return 0;
+    const dma_side sides[] = {{"constant fill", 1, 3, DMA_FILL_DST_HI}};
+    // A fill without its relocation is reported under the write's name.
+    return check_sides(pkt, relocs_in_order, count, sides, "DMA_PACKET_WRITE");
 }
 
 }  // namespace
@@ -183,6 +190,7 @@
     const uint32_t family = p->family;
     uint32_t idx = p->idx;
     dma_reloc_cursor relocs(p);
+    int r = 0;
     do {
         const uint32_t header = load_le32(words + size_t(idx) * 4);
         const uint32_t cmd = DMA_COMMAND.get(header);
@@ -191,20 +199,17 @@
         const uint32_t dwords = packet_dwords(header, family);
         if (!dwords) {
             print_log("DRM Error Unknown packet type %d at %d !\n", static_cast<int>(cmd), static_cast<int>(idx));
-            relocs.store(p);
-            p->idx = idx;
-            return -EINVAL;
+            r = -EINVAL;
+            break;
         }
         // Every dword the engine would take must be in the IB.
         if (uint64_t(idx) + dwords > length) {
             print_log("DRM Error DMA packet %d at %d ends after CS end %d !\n", static_cast<int>(cmd),
                       static_cast<int>(idx), static_cast<int>(length));
-            relocs.store(p);
-            p->idx = idx;
-            return -EINVAL;
+            r = -EINVAL;
+            break;
         }
         const dma_cs_packet pkt(p, words, idx);
-        int r = 0;
         switch (cmd) {
         case DMA_PACKET_WRITE:
             r = check_write(pkt, relocs, count, tiled);
@@ -218,14 +223,11 @@
         default:   // NOP
             break;
         }
-        if (r) {
-            relocs.store(p);
-            p->idx = idx;
-            return r;
-        }
+        if (r)
+            break;
         idx += dwords;
     } while (idx < length);
     relocs.store(p);
-    p->idx = idx;
-    return 0;
-}
+    p->idx = idx;   // past the last packet, or of the one refused
+    return r;
+}
